On the dine-in receipt tab, changing a line's quantity or price, or picking a product from the menu, hands the page a warning about what the change clears. That warning comes back even when the order takes no line changes, for example once a saved order is paid. Staff are then told that something is being cleared while the order stays as it is. A refused line change should return an empty text, leave the order alone and still tell staff why it was refused. Accepted changes should keep returning the warning as they do now.

The three line actions, changeQuantity, changePrice and pickProduct, share one shape. Each reads warning() into shown, calls the store, and returns shown. Nothing between the call and the return looks at whether the store took the change, so the returned text depends only on what the order held beforehand. The contract of these actions is that the text is empty when the change clears nothing, and a refused change clears nothing.

Refusals are a normal case here. The base store treats a saved order that is paid or has ended as read-only, and it locks an unsent order whose creation is still pending. It offers mayChangeLines() for this question: it returns false when the lines take no change, and it tells staff the reason itself. The store's own line methods probably make the same check internally, but they return void, so this model never learns of the refusal.

Take a saved order with paymentStatus Paid that still holds something warning() speaks of, and call changeQuantity(1, 0, 0). Under the present lines shown gets the non-empty text, onDishCountChange(1, 0, 0) is called and probably refuses with its toast, and the page still receives the text about clearing. Under the new lines mayChangeLines() returns false, onDishCountChange is not called, and the page receives an empty QString. On an open order with the same content, mayChangeLines() returns true, the quantity changes, and the same warning text comes back as today.

I considered detecting the refusal afterwards, by comparing the order or its warning before and after the call. That would be guesswork: the existing comment only says that the order may no longer hold what the warning speaks of, so a text that is still there does not prove a refusal. Comparing the lines has a similar weakness, because I would have to know what the store does when a price is set to the value it already has. Asking the store directly is exact, and it keeps the rule about which orders are read-only in the store.

Since all three actions need the same sequence, I put it into one file-local function template, changeLines. It takes the store, the warning and the change to run. The order of events still matters: warning() is evaluated as an argument, so it is read before the function body runs and therefore before the lines change. The member warning() stays the only place that builds the text, and the header needs no new declaration. The change receives the store as a parameter, so each lambda captures only the arguments of its action.

Asking first also has a side effect to consider, because mayChangeLines() is what informs staff. When it returns false I return at once without calling the line method, so the refusal is told once by this path and not a second time by the store's own check. When it returns true it has nothing to tell. In pickProduct the canConvert<ProductDto>() check has to stay ahead of that question: a variant that holds no product is not an attempt to change the order, and it should go on returning an empty text without a message about a paid order.

The null check on m_store stays in each action, because the store is dereferenced to call the helper. Two comments need to follow the new behaviour. The opening one says that the warning is taken before the store is touched, which should now speak of the lines and mention the empty text on a refusal. The one above pickProduct should say why the product is checked first.

A test should use a saved paid order whose warning is not empty, call each of the three actions, and expect an empty text, unchanged orderProducts and one refusal message per call. A companion case on an open order should expect the non-empty warning together with the changed line, so that the warning is not lost where it is due. A last case should pass pickProduct a plain string on the paid order and expect an empty text and no message at all.

@@ -2,7 +2,8 @@
  * Presents the dine-in order as a receipt and carries out the changes made on it. Getters read the
  * order from the store on each call, and the store's orderChanged is relayed as changed so the
  * bindings follow it. The line actions return the warning for the page to show, taken before the
- * store is touched. With no store set, the getters give empty values and the actions do nothing.
+ * lines change; when the order takes no line change, the store tells staff why and the warning is
+ * empty. With no store set, the getters give empty values and the actions do nothing.
  */
 #include "pages/single_offline_order_page/dinein/dinein_receipt_model.h"
 
@@ -11,6 +12,23 @@
 #include "pages/single_offline_order_page/widgets/product_groups_view.h"
 #include "store/dinein_order_state/dinein_order_state.h"
 #include "store/order_store/reset_warning.h"
+
+namespace {
+
+// Runs `change` on the store and gives back `warning`, which the caller read from the order as it
+// stood before: afterwards the order may no longer hold what the warning speaks of. A locked or
+// read-only order keeps its lines, so nothing is cleared and there is nothing to warn of.
+template <typename Change>
+QString changeLines(DineinOrderState& store, const QString& warning, Change change) {
+    // Tells staff the reason itself. The change is not tried after a refusal, which would only
+    // have the store refuse it again.
+    if (!store.mayChangeLines())
+        return {};
+    change(store);
+    return warning;
+}
+
+} // namespace
 
 DineinReceiptModel::DineinReceiptModel(QObject* parent) : QObject(parent) {}
 
@@ -68,28 +86,28 @@
 QString DineinReceiptModel::changeQuantity(int delta, int lineIndex, int groupIndex) {
     if (!m_store)
         return {};
-    // Read before the change: afterwards the order may no longer hold what the warning speaks of.
-    const QString shown = warning();
-    m_store->onDishCountChange(delta, lineIndex, groupIndex);
-    return shown;
+    return changeLines(*m_store, warning(), [&](DineinOrderState& store) {
+        store.onDishCountChange(delta, lineIndex, groupIndex);
+    });
 }
 
 QString DineinReceiptModel::changePrice(int lineIndex, int groupIndex, double price) {
     if (!m_store)
         return {};
-    const QString shown = warning();
-    m_store->updateProductPrice(lineIndex, groupIndex, price);
-    return shown;
+    return changeLines(*m_store, warning(), [&](DineinOrderState& store) {
+        store.updateProductPrice(lineIndex, groupIndex, price);
+    });
 }
 
 // Takes only a variant holding a ProductDto. Any other value changes nothing and returns an empty
-// text, the same answer as a pick that clears nothing.
+// text, the same answer as a pick that clears nothing. It is sorted out before the store is asked
+// whether the lines may change, so that it never brings up a refusal.
 QString DineinReceiptModel::pickProduct(const QVariant& product) {
     if (!m_store || !product.canConvert<ProductDto>())
         return {};
-    const QString shown = warning();
-    m_store->onMenuDishSelect(product.value<ProductDto>());
-    return shown;
+    return changeLines(*m_store, warning(), [&](DineinOrderState& store) {
+        store.onMenuDishSelect(product.value<ProductDto>());
+    });
 }
 
 void DineinReceiptModel::cook() {
